The synth tests use recipe options such as `ratio`, `detune`, `vibrato` and a track's `gain`, but no check would notice if the parser or renderer ignored one of them. Comparing two renders of the same recipe passes either way. Please cover these settings: the values written in a recipe should be confirmed in the parsed result, including cutoffs given in Hz or as a multiple of the note. Options that change a tone's pitch, level, start or length should be confirmed in the sound, and a track's gain should count before the clipping check.

The need comes from how the recipe in `kNoisy` is used. Its comment says that it mixes a noise voice with a tone voice so that the seed can show its effect, and that the clip checks also pin the default rate of 44100 Hz. Repeatability and the rate are good things to pin, but neither depends on whether an option in the text has been understood. If the parser silently dropped a `detune` or a `vibrato`, two renders of the same text would lack it equally and would still match byte for byte.

The same gap exists at the level of single notes. The beat placement test checks start beats, hold lengths, a few frequencies and two velocities, but nothing about the track's gain. The `NoteEvent` struct carries a `gain` of its own, so a value lost between the track line and the note would go unnoticed there.

I want to close this at two levels, because an option can fail in two different ways. The parser can read it wrongly or not at all, or the renderer can ignore a field that was filled correctly. A check on the `Recipe` struct names the exact field in the first case, while a check on the measured sound is needed for the second. Doing only the sound checks would leave a failure hard to trace, and doing only the struct checks would say nothing about what is heard.

For the parser I reuse `kNoisy` instead of writing another long recipe. It already sets the options that interest me, and reading it back field by field gives meaning to a text that is otherwise only compared with itself. The cost is a coupling: whoever changes a number in `kNoisy` must change the expectation too, so its comment has to say so. The voices sit in a map, and `at()` throws for a missing key, so I assert that both names exist before I take references.

The values follow from the struct's own units. A detune of 5 is stored in cents, a vibrato of `5 20` gives 5 Hz and 20 cents, and a filter without a `time` option keeps a negative time, which means that it glides over the held length. I also check that the noise voice has no oscillators and the tone voice has no noises. That catches a setting that lands in the neighbouring voice.

The track's gain needs a conversion. For `gain=-6dB` the linear factor is 10 to the power of -6/20, about 0.501, and that is what the notes of the tone voice should carry, while the notes of the other voice should carry 1. I look at `n.voice` to choose the expected value instead of relying on an index, because two tracks start together and I do not want the test to fix an order between them.

Cutoffs deserve a short recipe of their own. A `Frequency` is either in Hz or a multiple of the note, and its `relative` flag tells which. For `lowpass 4x` I expect the value 4 with `relative` set, and the same pair in `to`, because `to` equals `from` when the cutoff does not glide. For `highpass 200` the value is 200 and the flag is clear, and for `lowpass 8x to=2x time=0.3` both ends are relative and the time is 0.3. If the suffix were dropped, a cutoff of 4 Hz would make the voice nearly silent, so this flag is worth pinning.

In the beat placement test I add what the existing recipe already implies. The `vel 0.5` setting takes effect for the notes after it, so the six pattern notes keep a velocity of 1. The second pass of the repeat has to give the same three frequencies as the first, which would fail if the transposition accumulated from pass to pass. The last note is A4 raised by the track's 12 semitones, so it should be 880 Hz, and every note has a gain of 1 because the track names none.

For the sound I want one plain tone and small variations of it, so that each difference has a single cause. A helper, `MeasureTone`, builds a one-note recipe with a sine at level 0.5 and accepts text at three places: before the voice, after the `osc` settings and after the track name. With three empty strings it gives the plain tone. The alternative is to spell out each recipe in full, but then the reader has to compare texts to find the one option that differs.

Two example inputs show the effect. With `ratio=2` on the oscillator, A4 should come out at 880 Hz, within one bin of about 10.8 Hz. If the option were ignored, the dominant frequency would stay near 440 Hz, and today nothing would fail, whereas the new check misses its target by about 440 Hz. With `gain=-6dB` on the track the peak should be about 0.2506 instead of 0.5, and a tolerance of 0.01 separates the two clearly. Combining that with a recipe gain of 0.5 should give about 0.125, which shows that the two gains multiply.

Length needs some arithmetic. An oscillator with `decay=0.05` falls by 1/e every 0.05 s, so from 0.5 it reaches the renderer's silence threshold of 1e-4 after about 0.05 times ln 5000, or 0.43 s. The tail of an effect is trimmed below that threshold, so the clip should last between 0.3 and 0.6 s although the note is held for one second. Bounds on both sides also catch a decay that is far too fast. At `tempo 120` a beat takes half as long, so the tone should be half a second shorter than the plain one, because the release stays in seconds.

A late start can fail quietly as well, so I render a track with `at=1` and count the zeros in the first 44100 samples. At the default tempo of 60 a beat is one second, so all of those samples have to be exactly zero. I assert that the clip is longer than that first, because otherwise the iterator range would run past the end. `std::count` gives the number of silent samples in the failure message, and it is the reason to include `<algorithm>`.

The clipping test is the right home for one more case. The square wave with `gain 4` peaks at about 4, and the existing lines show `normalize` as a way to bring that mix down. A track gain of -18 dB is another: the factor is about 0.126, so the peak drops to about 0.5 and the job should return WAV data without an error. If the clip check ran before the track gain was applied, or the gain were lost, this recipe would be refused.

I leave out the settings whose spelling I have not confirmed, such as echo, reverb and tremolo, although `Recipe` has fields for them. I also do not check how velocity scales the level, because a renderer may use a curve there and the struct does not say. The opening comment of the tests has to mention settings next to notes, and it can no longer speak of two helpers.

@@ -1,8 +1,8 @@
 /*
  * Feeds short recipe texts to the sound synthesizer and checks what comes out at each stage: the
- * parsed notes, the rendered samples, the encoded clip and the files a whole job leaves in a
- * folder. The two helpers chain the stages, Parse giving a recipe that Render turns into float
- * samples, which SoundStats then reduces to numbers such as pitch, peak and length. Sound is
+ * parsed settings and notes, the rendered samples, the encoded clip and the files a whole job
+ * leaves in a folder. The helpers chain the stages, Parse giving a recipe that Render turns into
+ * float samples, which SoundStats then reduces to numbers such as pitch, peak and length. Sound is
  * compared by those measures within a tolerance, while repeatability is checked byte for byte. The
  * recipes are written inline, so the line numbers in the expected errors count from the start of
  * each string. The job tests work in a scratch folder and depend on the order of their runs, as
@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,8 +43,19 @@
     return result.samples;
 }
 
+// Measures one A4 of one beat on a sine voice at level 0.5. The arguments are put where a recipe
+// takes options: whole lines before the voice, the end of the osc line and the end of the track
+// line. Three empty strings give the plain tone that the variations are compared with.
+synth::SoundStats MeasureTone(const std::string& header, const std::string& oscOptions,
+                              const std::string& trackOptions) {
+    const auto samples = Render(header + "voice v\n  osc sine 0.5" + oscOptions +
+                                "\n  env 0.01 0.1 1 0.2\ntrack v" + trackOptions + "\n  notes A4:1\n");
+    return synth::SoundStats::Measure(samples, 44100);
+}
+
 // Mixes a noise voice with a tone voice, since the seed can only show its effect where noise is
-// used. It sets no rate, so the clip checks below also pin the default of 44100 Hz.
+// used. It sets no rate, so the clip checks below also pin the default of 44100 Hz. The settings
+// test reads the same text back field by field, so a number changed here has to change there too.
 const char* kNoisy = R"(
 seed 5
 voice hiss
@@ -116,6 +128,70 @@
         EXPECT_FALSE(parsed.recipe);
         EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << parsed.error;
     }
+}
+
+// Comparing two renders of kNoisy passes even if the parser drops an option such as detune, ratio
+// or vibrato, since both renders then lack it. Here each value is looked up in the recipe.
+TEST(Synth, SettingsAndTheirOptionsReachTheRecipe) {
+    const auto recipe = Parse(kNoisy);
+    EXPECT_EQ(recipe.seed, 5u);
+    // at() throws for a missing voice, so the names are asserted first.
+    ASSERT_EQ(recipe.voices.count("hiss"), 1u);
+    ASSERT_EQ(recipe.voices.count("tone"), 1u);
+
+    const auto& hiss = recipe.voices.at("hiss");
+    EXPECT_TRUE(hiss.oscillators.empty());
+    ASSERT_EQ(hiss.noises.size(), 1u);
+    EXPECT_EQ(hiss.noises[0].color, synth::NoiseColor::kPink);
+    EXPECT_DOUBLE_EQ(hiss.noises[0].level, 0.5);
+    ASSERT_EQ(hiss.filters.size(), 1u);
+    EXPECT_EQ(hiss.filters[0].kind, synth::FilterKind::kBandPass);
+    EXPECT_DOUBLE_EQ(hiss.filters[0].from.value, 2000);
+    EXPECT_DOUBLE_EQ(hiss.filters[0].to.value, 500);
+    EXPECT_DOUBLE_EQ(hiss.filters[0].q, 2);
+    EXPECT_LT(hiss.filters[0].time, 0);  // no time option: the glide takes the held length
+    EXPECT_DOUBLE_EQ(hiss.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(hiss.envelope.decay, 0.1);
+    EXPECT_DOUBLE_EQ(hiss.envelope.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(hiss.envelope.release, 0.1);
+
+    const auto& tone = recipe.voices.at("tone");
+    EXPECT_TRUE(tone.noises.empty());
+    ASSERT_EQ(tone.oscillators.size(), 2u);
+    EXPECT_EQ(tone.oscillators[0].wave, synth::Wave::kSaw);
+    EXPECT_DOUBLE_EQ(tone.oscillators[0].level, 0.2);
+    EXPECT_DOUBLE_EQ(tone.oscillators[0].detune, 5);
+    EXPECT_EQ(tone.oscillators[1].wave, synth::Wave::kSquare);
+    EXPECT_DOUBLE_EQ(tone.oscillators[1].level, 0.1);
+    EXPECT_DOUBLE_EQ(tone.oscillators[1].ratio, 2);
+    EXPECT_DOUBLE_EQ(tone.vibratoHz, 5);
+    EXPECT_DOUBLE_EQ(tone.vibratoCents, 20);
+
+    // Only the tone track names a gain. The voice decides what to expect, so the test does not fix
+    // an order between two tracks that start together.
+    EXPECT_EQ(recipe.notes.size(), 4u);
+    for (const auto& n : recipe.notes)
+        EXPECT_NEAR(n.gain, n.voice == "tone" ? std::pow(10.0, -6.0 / 20) : 1.0, 1e-6) << n.voice;
+}
+
+TEST(Synth, CutoffsAreInHzOrMultiplesOfTheNote) {
+    const auto recipe = Parse(
+        "voice v\n  osc saw 0.3\n  lowpass 4x\n  highpass 200\n  lowpass 8x to=2x time=0.3\n"
+        "track v\n  notes C4\n");
+    ASSERT_EQ(recipe.voices.count("v"), 1u);
+    const auto& filters = recipe.voices.at("v").filters;
+    ASSERT_EQ(filters.size(), 3u);
+    // Without to= the cutoff stays where it is, so both ends are the same, unit included.
+    EXPECT_DOUBLE_EQ(filters[0].from.value, 4);
+    EXPECT_TRUE(filters[0].from.relative);
+    EXPECT_DOUBLE_EQ(filters[0].to.value, 4);
+    EXPECT_TRUE(filters[0].to.relative);
+    EXPECT_DOUBLE_EQ(filters[1].from.value, 200);
+    EXPECT_FALSE(filters[1].from.relative);
+    EXPECT_DOUBLE_EQ(filters[2].from.value, 8);
+    EXPECT_DOUBLE_EQ(filters[2].to.value, 2);
+    EXPECT_TRUE(filters[2].to.relative);
+    EXPECT_DOUBLE_EQ(filters[2].time, 0.3);
 }
 
 TEST(Synth, NoteNamesFollowEqualTemperamentFromA440) {
@@ -175,6 +251,16 @@
     // velocity and falls back to the track's 0.5.
     EXPECT_DOUBLE_EQ(recipe.notes[6].velocity, 0.8);
     EXPECT_DOUBLE_EQ(recipe.notes[8].velocity, 0.5);  // "A4" keeps the last length, 1 beat
+    EXPECT_NEAR(recipe.notes[8].frequency, 2 * 440.0, 0.1);
+    // The second pass sounds like the first: transpose does not add up from pass to pass, and the
+    // vel that follows the repeat does not reach back into it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(recipe.notes[i + 3].frequency, recipe.notes[i].frequency) << i;
+        EXPECT_DOUBLE_EQ(recipe.notes[i].velocity, 1) << i;
+        EXPECT_DOUBLE_EQ(recipe.notes[i + 3].velocity, 1) << i;
+    }
+    for (const auto& n : recipe.notes)
+        EXPECT_DOUBLE_EQ(n.gain, 1);  // the track names no gain
 }
 
 TEST(Synth, CommentsStartAtTheStartOfAWordSoSharpsAreNotComments) {
@@ -198,6 +284,35 @@
     EXPECT_NEAR(stats.peak, 0.5, 0.01);
     EXPECT_GT(stats.seconds, 1.1);   // held 1 s, then a release of 0.2 s...
     EXPECT_LT(stats.seconds, 1.21);  // ...trimmed once below -80 dB
+}
+
+TEST(Synth, OptionsChangeThePitchLevelStartAndLengthOfATone) {
+    const double bin = 44100.0 / 4096;
+    const auto plain = MeasureTone("", "", "");
+    EXPECT_NEAR(plain.dominantHz, 440, bin);
+    EXPECT_NEAR(plain.peak, 0.5, 0.01);
+
+    // Pitch: the oscillator's ratio and the track's transpose multiply.
+    EXPECT_NEAR(MeasureTone("", " ratio=2", "").dominantHz, 880, bin);
+    EXPECT_NEAR(MeasureTone("", "", " transpose=-12").dominantHz, 220, bin);
+    EXPECT_NEAR(MeasureTone("", " ratio=2", " transpose=12").dominantHz, 1760, bin);
+
+    // Level: -6 dB is a factor of about 0.501, and the gain of the whole mix comes on top.
+    EXPECT_NEAR(MeasureTone("", "", " gain=-6dB").peak, 0.2506, 0.01);
+    EXPECT_NEAR(MeasureTone("gain 0.5\n", "", " gain=-6dB").peak, 0.1253, 0.01);
+
+    // Length: falling by 1/e every 0.05 s, the tone passes from 0.5 to the -80 dB threshold in
+    // about 0.43 s and is trimmed there, although the note is held for 1 s.
+    const auto plucked = MeasureTone("", " decay=0.05", "");
+    EXPECT_GT(plucked.seconds, 0.3);
+    EXPECT_LT(plucked.seconds, 0.6);
+    // Twice the tempo halves the held beat but not the release, which is in seconds.
+    EXPECT_NEAR(MeasureTone("tempo 120\n", "", "").seconds, plain.seconds - 0.5, 0.01);
+
+    // Start: without a tempo beat 1 is at 1 s, and everything before it is exact silence.
+    const auto late = Render("voice v\n  osc sine 0.5\ntrack v at=1\n  notes A4:1\n");
+    ASSERT_GT(late.size(), 44100u);
+    EXPECT_EQ(std::count(late.begin(), late.begin() + 44100, 0.0f), 44100);
 }
 
 // At 120 bpm a beat is 0.5 s, so the loop is 4 s long. The note begins at beat 7, or 3.5 s, is let
@@ -260,6 +375,11 @@
     EXPECT_TRUE(loud.wav.empty());
     const auto samples = Render("gain 4\nnormalize 0.5\nvoice v\n  osc square 1\ntrack v\n  notes C3:0.5\n");
     EXPECT_NEAR(synth::SoundStats::Measure(samples, 44100).peak, 0.5, 1e-6);
+    // A track's gain counts before the check: -18 dB takes the same mix from about 4 to about 0.5.
+    const auto tamed = synth::SynthJob::RenderText(
+        "gain 4\nvoice v\n  osc square 1\ntrack v gain=-18dB\n  notes C3:0.5\n", "tamed.recipe", "tamed");
+    EXPECT_EQ(tamed.error, "");
+    EXPECT_FALSE(tamed.wav.empty());
 }
 
 TEST(Synth, JobMirrorsFoldersPrunesStaleClipsAndReportsBadRecipes) {
